The wide profile calls, GetPrivateProfileStringW and GetPrivateProfileIntW, each repeat the same conversion of section, key and file name before the lookup. The two string calls also each spell out the rule that a missing value falls back to the trimmed default. State the conversion and the rule once each, so that the variants cannot drift apart. Callers must get the same results as today, including for null arguments.

The two W functions do the same work before they differ. Each rejects a null section, key or fileName, then builds sectionName, keyName and file with NarrowText, and passes the three c_str() pointers to ReadValue. Only what follows is specific to each: one turns the value into UTF-16 and copies it, the other parses it. The fallback expression `value ? *value : std::string(Trim(...))` is also written twice, in GetPrivateProfileStringA and in GetPrivateProfileStringW, and only the A version explains why the default is trimmed. A change to either rule has to be made in two places, and missing one would make the A and W calls disagree.

I add an overload of ReadValue that takes const WCHAR pointers, narrows them and calls the existing one. Overloading suits this because the W functions then read like their A counterparts, and the pointer types pick the right version without any ambiguity. A template over the character type would also work, but it would mix two simple cases in one body. For the fallback I add a small helper, ValueOrDefault, which takes the optional value and the default as a string_view, and the comment about trimming moves there. I keep the fallback out of ReadValue itself, because the integer calls need an empty string for a missing value, not a text default.

Null arguments need the most care. NarrowText turns null into an empty string, so the overload has to test the pointers first and return nullopt; otherwise a null section would become a lookup for an empty name. With that test in place, GetPrivateProfileIntW no longer needs its own. For a null key and a default of 77, it returns 77 today through the early return. With the overload, nullopt becomes "" through value_or, and ParseInt gives the default for an empty text, so the result is still 77. A default of -1 gives 4294967295 either way.

GetPrivateProfileStringW must keep its early return, even though it now looks redundant. With a null section and the default u"  none ", it copies all 7 characters, blanks included, when the buffer is large enough. With valid arguments and a missing key, the same default is trimmed and 4 characters are copied. Dropping the check would shorten the first result to 4, so I leave it and add a comment saying that this default is not trimmed. A null default needs no test of its own on the normal path, because NarrowText already gives "" for it. The A function still needs its null test, since a string_view cannot be built from a null char pointer.

The temporary string from NarrowText(defaultValue) lives until the end of the full expression, and ValueOrDefault returns its own std::string, so no view outlives its text. The signatures of the public functions stay as they are, so the engine's settings code and the filter that reads Perfmode need no change. Tests should pin the wide calls with a null argument, both the untrimmed string default and the integer default, and a missing key with a default that has blanks around it, for the A and W string calls alike.

@@ -103,6 +103,20 @@
   return text ? FindValue(*text, section, key) : std::nullopt;
 }
 
+// The same lookup for the W calls. Null is tested before narrowing, which would turn it into "".
+std::optional<std::string> ReadValue(const WCHAR* section, const WCHAR* key, const WCHAR* fileName) {
+  if (section == nullptr || key == nullptr || fileName == nullptr) return std::nullopt;
+  const std::string sectionName = NarrowText(section);
+  const std::string keyName = NarrowText(key);
+  const std::string file = NarrowText(fileName);
+  return ReadValue(sectionName.c_str(), keyName.c_str(), file.c_str());
+}
+
+// The value, or the default trimmed like a value read from the file.
+std::string ValueOrDefault(const std::optional<std::string>& value, std::string_view defaultValue) {
+  return value ? *value : std::string(Trim(defaultValue));
+}
+
 // Digits are read until the first other character and wrap modulo 2^32 on overflow; "0x" with no
 // digits after it gives 0.
 UINT ParseInt(const std::string& text, INT defaultValue) {
@@ -135,22 +149,18 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
   const std::optional<std::string> value = ReadValue(section, key, fileName);
-  // The default is trimmed like a value read from the file.
-  const std::string text = value ? *value : std::string(Trim(defaultValue != nullptr ? defaultValue : ""));
+  const std::string text = ValueOrDefault(value, defaultValue != nullptr ? defaultValue : "");
   return CopyTruncated(std::string_view(text), buffer, size);
 }
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
                                LPCWSTR fileName) {
   if (section == nullptr || key == nullptr || fileName == nullptr) {
+    // Here the default is copied as given, not trimmed.
     return CopyTruncated(std::u16string_view(defaultValue != nullptr ? defaultValue : u""), buffer, size);
   }
-  const std::string narrowDefault = defaultValue != nullptr ? NarrowText(defaultValue) : std::string();
-  const std::string sectionName = NarrowText(section);
-  const std::string keyName = NarrowText(key);
-  const std::string file = NarrowText(fileName);
-  const std::optional<std::string> value = ReadValue(sectionName.c_str(), keyName.c_str(), file.c_str());
-  const std::u16string text = Utf8ToUtf16(value ? *value : std::string(Trim(narrowDefault)));
+  const std::optional<std::string> value = ReadValue(section, key, fileName);
+  const std::u16string text = Utf8ToUtf16(ValueOrDefault(value, NarrowText(defaultValue)));
   return CopyTruncated(std::u16string_view(text), buffer, size);
 }
 
@@ -160,9 +170,5 @@
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
-  if (section == nullptr || key == nullptr || fileName == nullptr) return static_cast<UINT>(defaultValue);
-  const std::string sectionName = NarrowText(section);
-  const std::string keyName = NarrowText(key);
-  const std::string file = NarrowText(fileName);
-  return ParseInt(ReadValue(sectionName.c_str(), keyName.c_str(), file.c_str()).value_or(""), defaultValue);
+  return ParseInt(ReadValue(section, key, fileName).value_or(""), defaultValue);
 }
